The GPU scale override tests compare each frame only with the raster view, and the tolerance is wide enough for softened glyph edges. A renderer that ignored the override and drew at the window's scale would therefore pass, although drawing at the override's scale is the behaviour under test. The tests should fail when an override other than the window's scale leaves the frame unchanged. They should also cover going back to the window's scale after another override, where the frame must match the raster view and differ from the frame before it. Existing checks stay, and every test should verify the scale of its run.

The present test sets an override of 1.0 and then of 2.0, takes the settled GPU frame each time, and compares it with the raster frame inside the area left of the scroll bar. It requires equal sizes, more than half of that area compared, and at most one fiftieth of the compared pixels differing. These checks catch a frame shown at the wrong size, because the screen is mostly flat colour and displaced blocks would disagree over large areas.

They do not catch an override that has no effect. The raster frame has the window's scale, so a GPU frame drawn at the window's scale is the easiest one to match. The comment above the last check says that a frame drawn at another scale is resampled and its glyph edges soften, and the limit of one fiftieth exists to allow for that. So the test tolerates the one visible sign that the override was applied, and it never requires that sign.

Take a window of scale 1 and a renderer that ignores `setMetalScaleFactorOverride`. At override 2.0 the frame is the same as at 1.0, its size equals the raster frame's, and it passes if the frame at 1.0 passes. With 200000 compared pixels, for example, up to 4000 may differ, and a frame at the window's own scale should probably stay well below that. Under the new lines, `TheFrameIsDrawnAtTheOverridesScale` takes the text area at `windowScale` and at `otherScale`, finds the two images equal and fails. With a renderer that honours 2.0, the second frame is drawn at twice the scale and resampled, its glyph edges differ, and the test passes. On a window of scale 2, `otherScale` is 1.0 and the same reasoning holds for a frame that is enlarged instead.

I compare GPU frames with each other because that separates the scale from every other difference between the two renderers. The alternative that the code suggests is to tighten the limit against the raster view, or to demand a minimum number of differing pixels at the other scale. Both need a number that depends on how the font is rasterised and how the frame is filtered, and I have no basis for choosing one. Inequality of two frames from the same renderer needs no threshold. It is a weak statement about how the frames differ, but it is exactly the statement that an ignored override breaks.

Inequality has one trap: two images of different sizes are also unequal, so a frame of the wrong size would satisfy it for the wrong reason. Both new tests therefore assert equal sizes first. Two empty frames compare equal and fail the check, which is the right result. I also cut both frames to the text area, so that nothing under the scroll bar can account for the difference. The fixture's text hides the cursor, so a caret should not account for it either.

The second new case covers going back. The present loop only goes up from 1.0 to 2.0, so on a window of scale 1 nothing returns to the window's scale after another one. A renderer that kept glyphs or a target size from the previous override could go wrong there. `GoingBackToTheWindowsScaleDrawsAtItAgain` takes a frame at `otherScale` and then one at `windowScale`. It holds the second to the same raster comparison as the frames of the existing test and requires it to differ from the first. The raster comparison alone would not be enough, because its tolerance also admits the resampled frame that came before.

With three tests using the same steps, I move them into the fixture. `gpuFrameAt` sets the override and returns `settledGpuFrame`, which asks for a display pass and waits until no frame is in flight and no glyph is deferred before it reads the frame. `expectLikeRaster` holds the size, coverage and difference checks with their present values of 48, one half and one fiftieth. `textArea` gives the rectangle left of the scroll bar, computed as it is now from the scroller's left edge, the window's scale and the frame's height.

The check that the window has the scale named by `VELDATRON_TEST_WINDOW_SCALE` moves into `SetUp`. All three tests depend on it, since `otherScale` is chosen from the measured scale and a run meant for scale 2 that came up at 1 would silently repeat the other run. A fatal failure in `SetUp` keeps the test body from running, so a wrong scale still stops the test before any frame is compared. The value stays 1 when the variable is unset.

One small behaviour changes in the existing test. Its size assertion now returns from the helper and no longer from the test body, so a wrong size at 1.0 does not prevent 2.0 from being tried. The test still fails, and the trace in the loop still says which override and window scale each message belongs to. I think seeing both overrides is more useful than stopping at the first.

I pass only 1.0 and 2.0, the values the test already uses, so the new cases do not rely on how fractional or very large overrides are treated. I also leave out clearing the override, because the present lines do not establish how that is done. The comments at the top and above the test text need a sentence each, since the glyph edges now carry part of the proof.

@@ -1,6 +1,8 @@
 // A terminal view drawn by the GPU in a shown window at a scale override other than the
 // window's: the frame is drawn at the override's scale and shown over the whole view, as the
-// raster view draws the same screen. CTest runs these tests on a screen of one device pixel per
+// raster view draws the same screen. That match cannot tell at which scale a frame was drawn, so
+// frames at different overrides are compared with each other too.
+// CTest runs these tests on a screen of one device pixel per
 // pixel and again on one of two (QT_SCALE_FACTOR=2), so that each override is once above and
 // once below the window's; VELDATRON_TEST_WINDOW_SCALE says which run this is (1 when unset),
 // and the window must have that scale. Needs GL (Xvfb); skips without it.
@@ -25,7 +27,8 @@
 constexpr int patience = 20000; // ms
 
 // Rows of coloured blocks with text between them, the cursor hidden: most of the frame is
-// flat colour, where a frame shown at the wrong size cannot agree.
+// flat colour, where a frame shown at the wrong size cannot agree. The edges of the text's glyphs
+// tell frames drawn at different scales apart.
 std::string colourRows() {
     std::string out = "\x1b[?25l";
     for (int row = 0; row < 12; ++row) {
@@ -49,6 +52,13 @@
         view->setUseMetal(true);
         ASSERT_TRUE(view->isUsingMetalRenderer());
         view->feed(QString::fromStdString(colourRows()));
+        windowScale = view->devicePixelRatioF();
+        otherScale = windowScale == 1.0 ? 2.0 : 1.0;
+        bool told = false;
+        const int expectedScale =
+            qEnvironmentVariableIntValue("VELDATRON_TEST_WINDOW_SCALE", &told);
+        ASSERT_EQ(windowScale, double(told ? expectedScale : 1))
+            << "the window is not at the scale this run tests";
     }
 
     // The raster view's frame of the same screen at the window's scale.
@@ -65,30 +75,59 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    std::unique_ptr<QWidget> window;
-    TerminalView* view = nullptr;
-};
+    // The GPU's settled frame of the screen at a scale override.
+    QImage gpuFrameAt(double override) {
+        view->setMetalScaleFactorOverride(override);
+        return settledGpuFrame(*view, patience);
+    }
 
-TEST_F(GpuScaleOverride, TheFrameFillsTheViewAtEveryOverride) {
-    const double windowScale = view->devicePixelRatioF();
-    bool told = false;
-    const int expectedScale = qEnvironmentVariableIntValue("VELDATRON_TEST_WINDOW_SCALE", &told);
-    ASSERT_EQ(windowScale, double(told ? expectedScale : 1))
-        << "the window is not at the scale this run tests";
-    for (double override : {1.0, 2.0}) {
-        SCOPED_TRACE("override " + std::to_string(override) + " on a window of scale " +
-                     std::to_string(windowScale));
-        view->setMetalScaleFactorOverride(override);
-        const QImage gpu = settledGpuFrame(*view, patience);
+    // The part of a frame left of the scroll bar, in device pixels.
+    QRect textArea(const QImage& frame) const {
+        return QRect(0, 0, int(view->scroller()->geometry().left() * windowScale),
+                     frame.height());
+    }
+
+    // Checks that a GPU frame shows over the whole view what the raster view draws.
+    void expectLikeRaster(const QImage& gpu) {
         const QImage raster = rasterFrame();
         ASSERT_EQ(gpu.size(), raster.size());
-        const QRect text(0, 0, int(view->scroller()->geometry().left() * windowScale),
-                         raster.height());
+        const QRect text = textArea(raster);
         const Comparison result = compare(gpu, raster, 48, text);
         EXPECT_GT(result.compared, text.width() * text.height() / 2);
         // A frame drawn at another scale is resampled onto the view: glyph edges soften.
         EXPECT_LE(result.differing, result.compared / 50) << result.firstDifference;
     }
+
+    std::unique_ptr<QWidget> window;
+    TerminalView* view = nullptr;
+    double windowScale = 1;
+    double otherScale = 2; // the override tested that is not the window's scale
+};
+
+TEST_F(GpuScaleOverride, TheFrameFillsTheViewAtEveryOverride) {
+    for (double override : {1.0, 2.0}) {
+        SCOPED_TRACE("override " + std::to_string(override) + " on a window of scale " +
+                     std::to_string(windowScale));
+        expectLikeRaster(gpuFrameAt(override));
+    }
+}
+
+// An override without effect would pass the comparison with the raster view.
+TEST_F(GpuScaleOverride, TheFrameIsDrawnAtTheOverridesScale) {
+    const QImage own = gpuFrameAt(windowScale);
+    const QImage resampled = gpuFrameAt(otherScale);
+    ASSERT_EQ(own.size(), resampled.size());
+    EXPECT_FALSE(own.copy(textArea(own)) == resampled.copy(textArea(resampled)))
+        << "override " << otherScale << " draws the same frame as " << windowScale;
+}
+
+TEST_F(GpuScaleOverride, GoingBackToTheWindowsScaleDrawsAtItAgain) {
+    const QImage resampled = gpuFrameAt(otherScale);
+    const QImage back = gpuFrameAt(windowScale);
+    expectLikeRaster(back);
+    ASSERT_EQ(back.size(), resampled.size());
+    EXPECT_FALSE(back.copy(textArea(back)) == resampled.copy(textArea(resampled)))
+        << "the frame is still the one of override " << otherScale;
 }
 
 } // namespace
